The command-line tests for bad plan files leave parts of the promise unproved. The cases spoil chosen fields, `--save` always points at a path where no file exists, a comparison has its bad file only in second place, and the event limit is tried only with 10,000 events. We want every field of a saved plan, including those of a second event, shown to be named when it holds the wrong kind of value. We also want proof that a refused plan leaves an existing file untouched, and that 1000 events are still accepted.

The promise under test is stated at the top of the tests: a file that is not a plan file gives one line naming the field, status 2, and nothing printed or written. The present loop checks this with two runs per bad file, one with `--plan` and `--save` and one with `--compare`. The form of the error line is checked well. The inputs and the surroundings are where the proof is thin.

The first gap is the fields. The table is a list of hand-made text replacements, so a field is tested only if somebody wrote a row for it. A reader that checked the type of one box and forgot another would pass as long as the forgotten one had no row. Adding a row per field would close the gap today, but it would open again with the next field added to the format.

I therefore derive the bad files from the good one. Starting from the parsed `combined_plan::FileBytes()`, I walk the JSON tree, put a value of the wrong kind in one field at a time, dump the whole file, and restore the field before going on. The name the error should contain is built during the same walk, in the form the table already uses, such as `scenario.prepayments[0].month`.

The wrong value needs a simple rule that holds for all fields. A text becomes the number 7, and anything else becomes the text `"x"`. That is wrong for a tick, an amount, a month, a list and an object. The fields that are null in this file are the two dates and the prepayment's part, and `"x"` is neither a date nor a part of the loan. An empty list would not do as a universal wrong value, because it is a perfectly good `prepayments`.

Take `calculator.basementArea`, which the good file holds as `"0"`. The walk writes a copy in which it is the number 7, and the error line must contain `calculator.basementArea` after the option and the path. For `scenario.loanDate`, which is null, the copy holds `"x"` and the line must contain `scenario.loanDate`. The walk produces both without anyone writing a row for either.

One event per list is not enough to prove the index in the name. If the reader always wrote `[0]`, a file with a single prepayment could not show it. The walked file therefore gets a second prepayment in month 24 and a second rate change to 4.5 % in month 73. The names then include `scenario.prepayments[1].amount` and `scenario.rateChanges[1].rate`. This file is first run unspoiled and has to succeed, otherwise the refusals could have a cause that has nothing to do with the field.

A generated set of cases has its own danger: if the walk stopped early, the loop would run over fewer files and still pass. The JSON type used here keeps the order of the file, so the last field visited is known to be `scenario.rateChanges[1].part`. Checking that name at the end of the list shows that the walk went into objects and lists down to the last event.

The second gap is saving. The present loop saves to one path that is never created, and checks that it still does not exist. That does not cover the more harmful failure, where a program opens the target before it has read the plan and so empties a file the user already had. I keep the present check and add a run whose target holds the text `older`. After the refusal the file must still hold `older`, and no temporary file may stand beside it.

The walked files go one step further and save onto themselves, with the same path after `--plan` and `--save`. That is how a user updates a plan in place. If the plan is refused, the user needs the damaged file as it was in order to repair it, so its bytes are compared after the run.

The third gap is the position in a comparison. At present the good file always comes first and the bad one second. I add a run with the bad file third, after two different good ones, and the walked files stand first. Each run must name the bad path, so a program that reported the first file, or the second, whatever the cause, would fail one of them. The first two use `--json` and `--csv` and the walked ones the plain text form, so the empty standard output is checked for each form.

The fourth gap is the event limit. The message says there are more than 1000 prepayments and rate changes, but the only case has 10,000 events, so a limit of 5000 in the code would pass too. I add a case with 1001 prepayments. On the other side, 999 prepayments plus the one rate change make exactly 1000 events, and that file must be accepted.

I choose 1001 prepayments, not 1000 beside the rate change, on purpose. The message can be read as a limit on both lists together or on each, and 1001 in one list is too many under either reading. In the same way, 999 plus one is allowed under either. The accepted plan is repaid early, since each copy prepays 50,000 元 in month 12 of a 350,000 元 loan, so most of the copies find nothing left to repay. Such events should be harmless, as `ignored` exists in `ScenarioPlan` for exactly that.

With two tests checking refusals, the lambda `expectOneLine` is in the wrong place, because it captures the path and the index of one loop. I turn it into a function at file level that takes the option, the path and the reason as parameters, and I keep all of its checks. Copying the lambda would let the two versions drift apart. The search for the reason still starts after the path, which matters for short names such as `name` or `format`.

The cost is more processes: the walk visits 46 fields with two runs each, and the present loop grows from two runs per file to four. Each run should be short, since the file is refused before any plan is computed. I leave out missing fields in the walk, because which of them the reader requires is its own question. What the tests pin down is the kind of each value, the name in the message, the untouched files and the limit.

@@ -2,7 +2,7 @@
 // --save writes the window's file, --plan computes from one with the options
 // given beside it put over its values, --compare prints two to four side by
 // side; a file that is not a plan file is said in one line naming the field,
-// with status 2 and nothing printed or written.
+// with status 2, nothing printed, nothing written and no older file changed.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -90,6 +90,54 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     return run.out;
+}
+
+// Expects a run to have refused the plan file at `path`: status 2, nothing printed, and one line
+// that gives the option, the path and then a text holding `reason`.
+void ExpectRefused(const ProcessRun& run, const std::string& option, const std::string& path,
+                   const std::string& reason) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    const std::string start = "loancalc: " + option + " '" + path + "': ";
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+    // The search begins after the option and the path, so a reason such as "version" has to be
+    // found in the message and cannot be met by the file's own name.
+    EXPECT_NE(run.err.find(reason, start.size()), std::string::npos) << run.err;
+    // The first newline must be the last character, which makes the error one complete line. An
+    // empty text is already caught by the check on its start.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
+// A plan file with one field of a wrong kind, and the name an error gives that field.
+struct SpoiledFile {
+    std::string field;
+    std::string bytes;
+};
+
+// Adds `file` as it is with `value`, a field inside it, of a wrong kind, and then the same for
+// every field within that one. Each field has its own value back before the next is spoiled.
+void AddWrongKinds(const nlohmann::ordered_json& file, nlohmann::ordered_json& value, const std::string& name,
+                   std::vector<SpoiledFile>& spoiled) {
+    const nlohmann::ordered_json was = value;
+    // A number is wrong for every text, and this text for everything else: it is no tick, number,
+    // list or object, and where the file has a null it is neither a date nor a part of the loan.
+    if (was.is_string()) {
+        value = 7;
+    } else {
+        value = "x";
+    }
+    spoiled.push_back({name, file.dump(2) + "\n"});
+    value = was;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            AddWrongKinds(file, *it, name + "." + it.key(), spoiled);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            AddWrongKinds(file, value[i], name + "[" + std::to_string(i) + "]", spoiled);
+        }
+    }
 }
 
 // The saved plan of tests/support/combined_plan_file.h as loancalc's options:
@@ -324,7 +372,8 @@
 }
 
 // A file that is not a plan file this version reads: one line naming the
-// field, status 2, nothing printed, nothing saved; the same in a comparison.
+// field, status 2, nothing printed, nothing saved and an older file at the
+// path left alone; the same in a comparison, as its second file or its third.
 TEST(SavedPlansOnTheCommandLine, ABadFileIsOneLineNamingTheFieldAndStatus2) {
     const std::string good = combined_plan::FileBytes();
     // Changes the first occurrence only. A text that is not found fails the test and returns the
@@ -393,6 +442,7 @@
         {"a month with a fraction", replaced("\"month\": 12", "\"month\": 12.5"), "scenario.prepayments[0].month"},
         {"a day that does not exist", replaced("\"firstPaymentDate\": null", "\"firstPaymentDate\": \"2026-02-30\""),
          "方案文件的 scenario.firstPaymentDate 不是日期"},
+        {"1,001 prepayments", withEvents(1001), "方案文件的提前还款和利率调整多于 1000 笔"},
         {"10,000 events", withEvents(10000), "方案文件的提前还款和利率调整多于 1000 笔"},
         {"deep nesting", deep, "方案文件嵌套太深"},
         {"invalid UTF-8", replaced(combined_plan::kName, "\xff\xfe"), "方案文件的 name 不是有效的 UTF-8 文本"},
@@ -404,6 +454,14 @@
     };
     const std::string goodPath = TempPath("good.fdplan");
     WriteBytes(goodPath, good);
+    // The other side of the limit on events: 999 prepayments and the file's one rate change make
+    // 1000, which is not more than 1000.
+    const std::string fullPath = TempPath("full.fdplan");
+    WriteBytes(fullPath, withEvents(999));
+    Succeeds({"--plan", fullPath});
+    // A file that stands where a bad plan is to be saved; it must outlast all the cases.
+    const std::string older = TempPath("bad-older.fdplan");
+    WriteBytes(older, "older");
     // One path serves all the cases and is never created, so the check below finds a save by any
     // of them.
     const std::string saved = TempPath("never-saved.fdplan");
@@ -422,29 +480,61 @@
         const std::string& path = files[i].first;
         // Past the last case there is no description to show, so the path stands in for it.
         SCOPED_TRACE(i < std::size(cases) ? cases[i].what : path);
-        // Shared by both commands, which must report a bad file in the same form and differ only
-        // in the option they name. It takes path and i by reference, so it is valid only within
-        // this turn of the loop.
-        const auto expectOneLine = [&](const ProcessRun& run, const std::string& option) {
-            EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(run.out, "");
-            const std::string start = "loancalc: " + option + " '" + path + "': ";
-            EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
-            // The search begins after the option and the path, so a message such as "version" has
-            // to be found in the reason and cannot be met by the file's own name.
-            EXPECT_NE(run.err.find(files[i].second, start.size()), std::string::npos) << run.err;
-            // The first newline must be the last character, which makes the error one complete
-            // line. An empty text is already caught by the check on its start.
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        };
+        const std::string& message = files[i].second;
         // Reading has to succeed before anything is saved, so --save beside a bad plan must leave
         // no file behind.
-        expectOneLine(RunLoancalc({"--plan", path, "--save", saved}), "--plan");
+        ExpectRefused(RunLoancalc({"--plan", path, "--save", saved}), "--plan", path, message);
         EXPECT_FALSE(Exists(saved)) << "nothing of a bad file is saved";
-        // The good file comes first, so the message must pick out the second one, and the plan
-        // that could be read may not be printed.
-        expectOneLine(RunLoancalc({"--compare", goodPath, path, "--json"}), "--compare");
-    }
+        // Nor may it empty or replace a file that is there already.
+        ExpectRefused(RunLoancalc({"--plan", path, "--save", older}), "--plan", path, message);
+        EXPECT_EQ(clitest::ReadFile(older), "older");
+        EXPECT_EQ(LeftBeside(older), std::vector<std::string>{});
+        // The good files come first, so the message must pick out the second or the third one, and
+        // the plans that could be read may not be printed.
+        ExpectRefused(RunLoancalc({"--compare", goodPath, path, "--json"}), "--compare", path, message);
+        ExpectRefused(RunLoancalc({"--compare", goodPath, fullPath, path, "--csv"}), "--compare", path, message);
+    }
+}
+
+// Every field of a plan file in turn holds a value of a wrong kind, and the
+// error names that very field. The files are made from the good one, so a
+// field added to the support header's file is covered without a case here.
+TEST(SavedPlansOnTheCommandLine, EachFieldOfAWrongKindIsNamed) {
+    nlohmann::ordered_json file = nlohmann::ordered_json::parse(combined_plan::FileBytes());
+    // A second event in each list, so that the place in the name has to be the event's own and
+    // cannot always be [0].
+    nlohmann::ordered_json prepayment = file["scenario"]["prepayments"][0];
+    prepayment["month"] = 24;
+    file["scenario"]["prepayments"].push_back(prepayment);
+    nlohmann::ordered_json rateChange = file["scenario"]["rateChanges"][0];
+    rateChange["month"] = 73;
+    rateChange["rate"] = 4.5;
+    file["scenario"]["rateChanges"].push_back(rateChange);
+    // The file must be good before a field is spoiled, or the refusals below would prove nothing.
+    const std::string goodPath = TempPath("kinds-good.fdplan");
+    WriteBytes(goodPath, file.dump(2) + "\n");
+    Succeeds({"--plan", goodPath});
+
+    std::vector<SpoiledFile> spoiled;
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        AddWrongKinds(file, *it, it.key(), spoiled);
+    }
+    // The last field of the file comes last, which shows that the walk went down to the events.
+    ASSERT_FALSE(spoiled.empty());
+    EXPECT_EQ(spoiled.back().field, "scenario.rateChanges[1].part");
+
+    const std::string path = TempPath("kinds-bad.fdplan");
+    for (const SpoiledFile& bad : spoiled) {
+        SCOPED_TRACE(bad.field);
+        WriteBytes(path, bad.bytes);
+        // Saved onto itself, as a plan is updated in place: a refused file keeps its bytes, so it
+        // can still be mended.
+        ExpectRefused(RunLoancalc({"--plan", path, "--save", path}), "--plan", path, bad.field);
+        EXPECT_EQ(clitest::ReadFile(path), bad.bytes);
+        // Here the bad file is the first of the two.
+        ExpectRefused(RunLoancalc({"--compare", path, goodPath}), "--compare", path, bad.field);
+    }
+    EXPECT_EQ(LeftBeside(path), std::vector<std::string>{});
 }
 
 // These cases are about how the options combine, with a file that is good in itself. In the one
